The outline helpers behind the polygon collider are harder to follow than they should be. Outline clean-up, ear clipping and the convexity test each work out a corner's neighbours with their own wrap-around index arithmetic, and the convexity test starts from a different position than the other two. Ear clipping also buries the question "is this corner an ear?" in nested loops steered by two flags. Please let these three share one notion of a corner, and make the ear test readable by itself. The collision pieces, their order and the failure results must stay exactly as they are.

Three helpers ask the same question of a closed outline: which points come before and after corner i? `simplifyOutline` and `triangulate` both build `a`, `b`, `c` as previous, current and next, one with `p.size()` spelled out and the other through a local `n`. `isConvex` takes `i`, `i + 1` and `i + 2` instead, so at step i it judges the corner after i. All three are correct, but a reader has to check the modulo arithmetic each time and notice that the last one is shifted.

`triangulate` has a second problem. Its scan mixes finding an ear with cutting it off. The `empty` flag carries the answer out of the inner loop, and the `clipped` flag tells the outer loop whether the scan found anything. The inner loop also has to recognise the corner and its two neighbours by comparing `k` with three index expressions, two of which repeat the arithmetic used for `a` and `c` a few lines earlier.

I want one small function, `cornerAt`, that returns the previous, current and next points in outline order. A `std::array<Vec2, 3>` is the natural return type, because that is already the element type of the triangle list `triangulate` fills. The array can be unpacked into `a`, `b`, `c` where a test needs names, and it can be pushed directly as the clipped triangle. A separate struct with named members would read slightly better alone, but it would need converting back at that push.

The ear test becomes a predicate, `isEar`, with early returns in place of `empty`. For the other points I walk from `i + 2` to `i + n - 2` around the outline. These are exactly the indices that the three comparisons let through, since `i`, `i + 1` and `i + n - 1` are the corner and its neighbours. The points are visited in a different order, but the answer is only whether any of them lies inside, so the order cannot matter. `triangulate` then advances to the first ear, returns false if it reaches the end, and otherwise cuts and starts over from index 0, as it does today.

A concave outline shows this: (0,0), (4,0), (4,4), (2,1), (0,4). Corners 0 and 1 turn left, but (2,1) lies inside both candidate triangles, so neither is an ear. At corner 2 the cross product is 8, and the present loop tests points 0 and 4, which are both outside. The new walk tests 4 and then 0 and reaches the same verdict. Either way the first triangle is (4,0), (4,4), (2,1). The next scan rejects corner 0 again and cuts (0,0), (4,0), (2,1), leaving (0,0), (2,1), (0,4) as the last one.

For `isConvex`, moving the window back by one changes only the step at which a triple is examined. Over a full pass the same triples are tested, each with its points in the same order, so even the floating-point results match. In the outline above, the reflex corner (2,1) gives -12. The present loop meets it at i = 2 and the new one at i = 3, and both return false. The `<= 0` comparison stays, so a zero turn still counts as not convex.

I leave the restart loop in `simplifyOutline` alone apart from how it obtains the three points. Its tolerance and the guard for fewer than three points are separate matters, and that loop may end with two points by design. `cornerAt` returns copies, so erasing from the vector afterwards cannot disturb `a`, `b` or `c`. It needs a non-empty outline, and the bounds of the calling loops guarantee that.

Nothing in the class interface changes, so colliders should build the same shapes from the same points. A useful test would pin the three triangles above, in that order, through whatever already exercises piece building. It should also include a convex square and an outline with a redundant midpoint such as (0,0), (1,0), (2,0), so that all three users of `cornerAt` are covered, including the wrap at index 0 and at the last index.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Corner i of a closed outline between its neighbours: the previous point, the corner, the next.
+std::array<Vec2, 3> cornerAt(const std::vector<Vec2>& p, std::size_t i) {
+    std::size_t n = p.size();
+    return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
 // Drops repeated and collinear corners of a closed outline.
 void simplifyOutline(std::vector<Vec2>& p) {
     // Removing a corner gives its neighbours a new angle, so the scan restarts after each removal.
@@ -32,7 +38,7 @@
     while (changed && p.size() >= 3) {
         changed = false;
         for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+            auto [a, b, c] = cornerAt(p, i);
             // The cross product is compared with the squared length from a to c, so the test does
             // not depend on the outline's size. For (0,0), (1,0), (2,0) it is 0, below 4e-7, and
             // the middle corner goes. The floor keeps the limit above zero when a and c coincide.
@@ -77,36 +83,37 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// True if corner i turns left and no other point of the outline lies in the triangle it cuts off.
+bool isEar(const std::vector<Vec2>& p, std::size_t i) {
+    auto [a, b, c] = cornerAt(p, i);
+    if (cross(a, b, c) <= 0) return false;  // reflex corner
+    std::size_t n = p.size();
+    // One step from i in either direction is a neighbour, so the walk covers 2 to n - 2 steps.
+    for (std::size_t step = 2; step + 1 < n; ++step)
+        if (insideTriangle(p[(i + step) % n], a, b, c)) return false;
+    return true;
+}
+
 // Ear clipping of a simple counter-clockwise outline; false if no ear is left.
 bool triangulate(std::vector<Vec2> p, std::vector<std::array<Vec2, 3>>& out) {
     while (p.size() > 3) {
-        std::size_t n = p.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            if (cross(a, b, c) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (insideTriangle(p[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            // Each cut removes one corner, so n corners give n - 2 triangles. The shortened
-            // outline is scanned again from its start, because its neighbours have changed.
-            out.push_back({a, b, c});
-            p.erase(p.begin() + std::ptrdiff_t(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) return false;
+        std::size_t i = 0;
+        while (i < p.size() && !isEar(p, i)) ++i;
+        if (i == p.size()) return false;
+        // Each cut removes one corner, so n corners give n - 2 triangles. The shortened
+        // outline is scanned again from its start, because its neighbours have changed.
+        out.push_back(cornerAt(p, i));
+        p.erase(p.begin() + std::ptrdiff_t(i));
     }
     out.push_back({p[0], p[1], p[2]});
     return true;
 }
 
 bool isConvex(const std::vector<Vec2>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        auto [a, b, c] = cornerAt(p, i);
+        if (cross(a, b, c) <= 0) return false;
+    }
     return true;
 }
 
